When a minisign key or signature is refused, the error text often covers several different causes. A blank key reads the same as a garbled one, a short signature line the same as an undecodable one, and an unreadable package never says why. Please make these failures explain themselves: where decoding stopped, which line is wrong and its byte count, which key ids differ, which algorithm was found, and the system's reason when the package cannot be read. Today's wording should stay at the start of each text, and what is accepted or refused must not change.

The purpose of these error texts is to let somebody who configures a key or publishes a package find out what went wrong. At present `base64_decode` answers a `std::optional<std::string>`, so whatever it learns about a bad text is lost on return. It knows whether the text was blank, and through the `end` pointer it knows where libsodium stopped reading, yet both cases become `std::nullopt`.

The callers then add to the loss by testing several conditions together. In `parse_minisign_key`, one `if` covers too few lines and a wrong first line, and another covers an undecodable second line, a length other than 42 and an algorithm other than "Ed". In `read_signature_file`, "the signature lines are malformed" stands for four different faults spread over two lines of the file.

Two test inputs for `parse_minisign_key` show the effect. The key file made of "untrusted comment: x" and a second line "AAAA" passes the outline check, and "AAAA" decodes to 3 bytes. The present answer is "the verification key is not a minisign Ed25519 key", which sounds as if the key were of another type. The new answer continues with ": line 2 holds 3 bytes instead of 42", which points straight at a damaged line.

The second input is the text that decodes to "not a key". It has one line, so the present code says that it is not a minisign public key file and stops there. The new text adds "lines found: 1, needed: 2". For the signature "not base64!", the detail is that decoding stops after 3 of 11 characters, because the space after "not" lies outside the alphabet.

I want to keep the existing sentences and append the detail after a colon. The updater parses its configured key and verifies the package through these functions, and it probably hands the text on to a user or a diagnostic. Anything that looks for the known wording still finds it at the start. A comparison against a complete old text would notice the difference, so I still have to check for one before I finish.

The natural carrier for the reason is the `Result` type that the public functions already return. If `base64_decode` returns `Result<std::string>`, its error can say what is wrong with the text, while the caller says which text it was. The alternative is an enum of failure kinds, but that would need a translation table here and would probably tempt callers to want it in the header. Nobody needs to branch on these causes, so a text is enough.

The decoding test has to keep its verdict exactly. Today a text fails when `sodium_base642bin` reports failure or when `end` is not the end of the text. I split this into two tests: first whether all characters were used, then whether the call succeeded. Together they refuse the same texts. If all characters were used and the call still failed, something is missing at the end, such as padding, so the text says that it ends too early.

I also start `end` at `text.data()` instead of a null pointer. The present code only compares the pointer, and only after a successful call, whereas the new code subtracts from it in every case. With this start value the subtraction is well defined even if the call were to leave the pointer alone. The character counts refer to the text without its surrounding blanks, because those are dropped before decoding.

For the outline I add one small function that takes the lines and the number needed, 2 for a key and 4 for a signature, and answers the first fault, if any. Both parsers make nearly the same check today, so this also removes a repetition. It has to test the line count before it indexes anything, as the present conditions do through short-circuit evaluation. The prefixes it looks for are the same as before, including the trailing blank in `kTrusted`.

A second function decodes one line and compares its length with the expected size. It serves line 2 of the key (42 bytes), line 2 of the signature (74 bytes) and line 4 of the signature (`crypto_sign_BYTES`). The substring offsets further down rely on those lengths, so the check still comes before any cutting. When lines 2 and 4 of a signature are both bad, the text names line 2, because it is checked first. One fault at a time seems sufficient.

When the key ids differ, showing both is the most useful detail, since it tells at once which of two known keys was used. As far as I know, minisign writes a key id in its comments as upper-case hex with the last byte first, so I print it in that order. An id of the bytes 01 to 08 therefore appears as 0807060504030201. The ids come from raw bytes and cannot be put into a message as they are. The same holds for the algorithm, whose two bytes I show as plain hex in file order. I do not quote any comment text from the file, because it adds nothing to the diagnosis.

The package itself has three places that answer "cannot read the package": the open with `fstat`, the `mmap` for a legacy signature and the `read` loop. Each of them fails with `errno` set, and each discards it. I pass `errno` directly at the point of failure, before another call can overwrite it, and turn it into text with `std::generic_category().message`. A missing file then reads "cannot read the package: No such file or directory" on Linux.

One error number needs its own words. The open uses `O_NOFOLLOW`, so a path whose last part is a symbolic link fails with `ELOOP`, and the standard message speaks of too many levels of links. That would send the reader looking for a loop that probably does not exist. I therefore say that a symbolic link in the path is not followed, which is accurate for a single link and still acceptable for a real loop. An interrupted read keeps its retry, since the `EINTR` test comes before the failure return.

Tests should pin down both the verdict and the detail. Useful cases are a blank key, the "AAAA" key with its 3 and 42 bytes, a signature with a truncated fourth line, and a signature by another key whose two ids both appear in the text. For the file check, a missing path and a symbolic link cover the two branches of the system error. The existing checks only ask that bad input fails and good input passes, and that must keep holding, because every condition refuses the same inputs as before.

@@ -3,8 +3,10 @@
  * first have read_signature_file take the signature text apart and match it to the key, then
  * prepare what was signed, either the data itself or its digest, and leave the cryptographic
  * checks to check_signatures. The parsers verify the length of each decoded field before it is cut
- * by offset or passed to libsodium as a bare pointer. Each failure returns a reason, and the
- * trusted comment is handed out only after both signatures hold.
+ * by offset or passed to libsodium as a bare pointer. Each failure returns a reason: a fixed text
+ * and, where several causes share that text, a detail after a colon that tells them apart (the
+ * line, its length, the key ids or the system's error). The trusted comment is handed out only
+ * after both signatures hold.
  */
 #include "framework/minisign.hpp"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/unique_fd.hpp"
@@ -35,24 +39,31 @@
   return ok;
 }
 
-// Strict Base64 (standard alphabet, padding required); surrounding blanks are dropped.
-std::optional<std::string> base64_decode(std::string_view text) {
+// Strict Base64 (standard alphabet, padding required); surrounding blanks are dropped. The error
+// says only what is wrong with the text; the caller puts in front of it which text that was.
+Result<std::string> base64_decode(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   // An empty or blank text is a failure, not zero bytes, so an unset key or signature does not
   // decode to an empty value.
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return vmr::fail_text("the text is blank");
   // Room for the largest result: every 4 characters give at most 3 bytes, plus 3 spare. The 56
   // characters of a key line get 45 bytes for their 42; resize then cuts to the real length.
   std::string out(text.size() / 4 * 3 + 3, '\0');
   size_t len = 0;
-  const char* end = nullptr;
+  const char* end = text.data();
   // Given an end pointer, libsodium stops at the first character outside the alphabet and can
-  // still report success. Comparing end with the end of the text refuses such trailing characters.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                        nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size())
-    return std::nullopt;
+  // still report success. Comparing the characters used with the length of the text refuses such
+  // trailing characters, and tells where they begin.
+  const bool decoded =
+      sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
+                        nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) == 0;
+  const size_t used = static_cast<size_t>(end - text.data());
+  if (used != text.size())
+    return vmr::fail_text("Base64 decoding stops after " + std::to_string(used) + " of " +
+                          std::to_string(text.size()) + " characters");
+  // All of the text was read and still refused: characters or padding are missing at its end.
+  if (!decoded) return vmr::fail_text("the Base64 text ends too early");
   out.resize(len);
   return out;
 }
@@ -73,22 +84,72 @@
   return out;
 }
 
+constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The lines that each kind of file needs; further lines are ignored.
+constexpr size_t kKeyLines = 2;
+constexpr size_t kSignatureLines = 4;
+
+// The first fault in the outline of a decoded key or signature file, or none. Without a fault
+// there are at least `needed` lines, so the caller may index that many.
+std::optional<std::string> outline_fault(const std::vector<std::string_view>& lines, size_t needed) {
+  if (lines.size() < needed)
+    return "lines found: " + std::to_string(lines.size()) + ", needed: " + std::to_string(needed);
+  if (lines[0].rfind(kUntrusted, 0) != 0) return "line 1 is not an untrusted comment";
+  if (needed == kSignatureLines && lines[2].rfind(kTrusted, 0) != 0) return "line 3 is not a trusted comment";
+  return std::nullopt;
+}
+
+// Decodes the line with this number, counted from 1, which must hold exactly `size` bytes.
+Result<std::string> decode_line(const std::vector<std::string_view>& lines, size_t number, size_t size) {
+  const std::string where = "line " + std::to_string(number);
+  auto blob = base64_decode(lines[number - 1]);
+  if (!blob) return vmr::fail_text(where + " cannot be decoded: " + blob.error().text());
+  if (blob->size() != size)
+    return vmr::fail_text(where + " holds " + std::to_string(blob->size()) + " bytes instead of " +
+                          std::to_string(size));
+  return blob;
+}
+
+std::string hex_text(std::string_view raw) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(raw.size() * 2);
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// A key id as minisign writes it in its comments: hex with the last byte first.
+std::string key_id_text(std::string_view id) { return hex_text(std::string(id.rbegin(), id.rend())); }
+
+// The failure for a package that cannot be read; `error` is the errno of the call that failed.
+vmr::Unexpected<Error> cannot_read_package(int error) {
+  // The system's text for ELOOP speaks of too many links, but O_NOFOLLOW gives it for a single one.
+  if (error == ELOOP) return vmr::fail_text("cannot read the package: a symbolic link in the path is not followed");
+  return vmr::fail_text("cannot read the package: " + std::generic_category().message(error));
+}
 
 }  // namespace
 
 Result<MinisignKey> parse_minisign_key(std::string_view base64_key_file) {
   if (!sodium_ready()) return vmr::fail_text("libsodium could not be initialised");
   auto file = base64_decode(base64_key_file);
-  if (!file) return vmr::fail_text("no usable verification key is configured");
-  auto lines = lines_of(*file);
-  if (lines.size() < 2 || lines[0].rfind("untrusted comment:", 0) != 0)
-    return vmr::fail_text("the verification key is not a minisign public key file");
-  auto blob = base64_decode(lines[1]);
+  if (!file) return vmr::fail_text("no usable verification key is configured: " + file.error().text());
+  const auto lines = lines_of(*file);
+  if (const auto fault = outline_fault(lines, kKeyLines))
+    return vmr::fail_text("the verification key is not a minisign public key file: " + *fault);
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key; the fixed offsets below
   // rely on this length.
-  if (!blob || blob->size() != 42 || blob->compare(0, 2, "Ed") != 0)
-    return vmr::fail_text("the verification key is not a minisign Ed25519 key");
+  const auto blob = decode_line(lines, 2, 42);
+  if (!blob) return vmr::fail_text("the verification key is not a minisign Ed25519 key: " + blob.error().text());
+  if (blob->compare(0, 2, "Ed") != 0)
+    return vmr::fail_text("the verification key is not a minisign Ed25519 key: its algorithm bytes are " +
+                          hex_text(blob->substr(0, 2)));
   return MinisignKey{blob->substr(2, 8), blob->substr(10, 32)};
 }
 
@@ -109,21 +170,24 @@
   if (key.key.size() != crypto_sign_PUBLICKEYBYTES || key.key_id.size() != 8)
     return vmr::fail_text("no usable verification key");
   auto file = base64_decode(base64_signature_file);
-  if (!file) return vmr::fail_text("the signature is not Base64");
-  auto lines = lines_of(*file);
-  if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
-    return vmr::fail_text("the signature is not a minisign signature file");
-  auto sig = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
+  if (!file) return vmr::fail_text("the signature is not Base64: " + file.error().text());
+  const auto lines = lines_of(*file);
+  if (const auto fault = outline_fault(lines, kSignatureLines))
+    return vmr::fail_text("the signature is not a minisign signature file: " + *fault);
   // The first blob is 2 + 8 + 64 = 74 bytes. The global signature is a bare 64 bytes, with no
   // algorithm or key id in front.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-    return vmr::fail_text("the signature lines are malformed");
+  const auto sig = decode_line(lines, 2, 74);
+  if (!sig) return vmr::fail_text("the signature lines are malformed: " + sig.error().text());
+  const auto global = decode_line(lines, 4, crypto_sign_BYTES);
+  if (!global) return vmr::fail_text("the signature lines are malformed: " + global.error().text());
   // Compared before any signature check, so a package signed with a different key is reported as
   // such and not as a damaged one.
-  if (sig->compare(2, 8, key.key_id) != 0) return vmr::fail_text("the package was signed with another key");
+  if (sig->compare(2, 8, key.key_id) != 0)
+    return vmr::fail_text("the package was signed with another key: the signature names " +
+                          key_id_text(sig->substr(2, 8)) + ", the verification key is " + key_id_text(key.key_id));
   SignatureFile out{sig->substr(0, 2), sig->substr(10, 64), std::string(lines[2].substr(kTrusted.size())), *global};
-  if (out.alg != "ED" && out.alg != "Ed") return vmr::fail_text("unknown signature algorithm");
+  if (out.alg != "ED" && out.alg != "Ed")
+    return vmr::fail_text("unknown signature algorithm: its bytes are " + hex_text(out.alg));
   return out;
 }
 
@@ -164,7 +228,7 @@
   // mix two files.
   const vmr::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return vmr::fail_text("cannot read the package");
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return cannot_read_package(errno);
   if (sig->alg == "Ed") {
     // A legacy signature covers the file itself, which libsodium checks in one piece: the file
     // is mapped (its pages are the file's, not the process's own memory).
@@ -172,7 +236,7 @@
     // mmap refuses a length of zero, which is why an empty file is answered above with an empty
     // view.
     void* map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (map == MAP_FAILED) return vmr::fail_text("cannot read the package");
+    if (map == MAP_FAILED) return cannot_read_package(errno);
     auto out = check_signatures(key, *sig, std::string_view(static_cast<const char*>(map), static_cast<size_t>(st.st_size)));
     ::munmap(map, static_cast<size_t>(st.st_size));
     // The result owns its copy of the trusted comment, so it stays valid once the mapping is gone.
@@ -186,7 +250,7 @@
     // A signal can interrupt a read before it delivers anything; that is retried. Short reads need
     // no care, since exactly n bytes are hashed, and 0 marks the end of the file.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return vmr::fail_text("cannot read the package");
+    if (n < 0) return cannot_read_package(errno);
     if (n == 0) break;
     crypto_generichash_update(&state, buf.data(), static_cast<size_t>(n));
   }
